zprobe can wait for a window by class, but not for a message box by title. The `msgbox` command looks once and exits 1 if the box is not up yet, so a test has to run it repeatedly, and a run that comes too early can find a box that has no text to print.

Please add `wait-msgbox TITLE MS`, which waits until the box is shown and then prints its text as `msgbox` does, and `wait-msgbox-gone TITLE MS`, which waits until the box no longer exists. Both should exit 1 when the time runs out. `msgbox` and `msgbox-ok` must behave as before.

`CmdMsgBox` calls `FindDialog` a single time and returns 1 when there is no dialog with that title. That is right for a question about the present moment, but message boxes appear in response to something the program under test does, and that takes a moment. A caller that provokes a box and then asks for its text races with the program, and the usual remedy is to start zprobe again and again until it succeeds.

The existing wait does not cover this. `CmdWait` takes a class, and `FindDialog` shows that a message box has the class `#32770`, which is the standard dialog class. Waiting for `#32770` would accept any dialog on the desktop, not the one the test expects. The title is what tells the boxes apart, so the wait has to be keyed on the title, through the same `FindDialog` that `msgbox` uses.

There is a second, quieter race. A dialog window exists before its child controls are created and before it is shown. If `msgbox` runs in that gap, `FindDialog` succeeds, the loop over the `Static` children finds nothing with text, and the command returns 0 with no output. The new wait should therefore not accept the mere existence of the window. I require `IsWindowVisible` as well, because a standard message box is normally shown only after its controls have been filled in.

For the opposite direction visibility is the wrong test. A box that is being dismissed can be hidden before it is destroyed, and a test that goes on at that point could still find the old window by its title. So `wait-msgbox-gone` succeeds only when `FindDialog` returns null. The two conditions are not exact opposites, which is why I write them as two separate checks in the loop instead of comparing one `present` flag with `gone`.

Once the box is visible, its text has to be printed exactly as `msgbox` prints it. I could call `CmdMsgBox(title, false)` from the wait, but that looks the window up a second time, and the second lookup may return a different box or none. Moving the loop over the statics into a helper that takes the `HWND` lets the wait print from the very window it has just checked. `CmdMsgBox` then calls the same helper and still returns 0 afterwards, so its output and exit codes stay as they are, and the `pressOk` branch is not touched.

Take the title `Error` and a box that appears 400 ms after the command starts. Today `msgbox Error` finds no dialog and exits 1 at once. With the new command, `wait-msgbox Error 3000` polls every 50 ms, sees the visible box shortly after the 400 ms mark, prints its non-empty statics and exits 0. If the box never comes, the loop returns 1 once more than 3000 ms have passed. Likewise, `wait-msgbox-gone Error 3000` right after `msgbox-ok Error` keeps polling while the window exists, which matters because `msgbox-ok` only posts `WM_COMMAND` and returns without waiting for the dialog to close.

The time limit is tested after the window, so the state is looked at at least once even with a limit of 0. A box that is already up is reported without any sleep, and so is one that is already absent for the gone form. Subtracting unsigned tick counts also keeps the elapsed time correct if `GetTickCount` wraps during the wait. Beyond the loop, the two commands need their entries in `Run`, each with exactly three words, and a mention in the usage text.

A test should start the wait before the box is raised and check that the printed text equals what `msgbox` prints for the same box. It should also wait for a title that never appears and expect exit 1 with no output. For the gone form, it should press OK, wait, and then confirm that `msgbox` with that title exits 1.

@@ -57,6 +57,16 @@
 
 HWND FindDialog(const char* title) { return FindWindowW(L"#32770", Wide(title).c_str()); }
 
+// The message text is the static control the dialog creates for it; print
+// every static's text so the caller can match it.
+void PrintBoxText(HWND box) {
+  HWND child = nullptr;
+  while ((child = FindWindowExW(box, child, L"Static", nullptr)) != nullptr) {
+    wchar_t text[1024];
+    if (GetWindowTextW(child, text, 1024) > 0) Out(Utf8(text));
+  }
+}
+
 int CmdMsgBox(const char* title, bool pressOk) {
   HWND box = FindDialog(title);
   if (!box) return 1;
@@ -64,13 +74,7 @@
     PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     return 0;
   }
-  // The message text is the static control the dialog creates for it; print
-  // every static's text so the caller can match it.
-  HWND child = nullptr;
-  while ((child = FindWindowExW(box, child, L"Static", nullptr)) != nullptr) {
-    wchar_t text[1024];
-    if (GetWindowTextW(child, text, 1024) > 0) Out(Utf8(text));
-  }
+  PrintBoxText(box);
   return 0;
 }
 
@@ -309,6 +313,24 @@
   return 0;
 }
 
+// Waits up to ms for the message box with the title to be shown, then prints
+// its text (or, with "gone", waits until no such box exists). A box is created
+// before its text is in place, so one that is still hidden does not count as
+// shown; a hidden one that is not yet destroyed does not count as gone.
+int CmdWaitMsgBox(const char* title, const char* ms, bool gone) {
+  DWORD limit = (DWORD)Num(ms), start = GetTickCount();
+  for (;;) {
+    HWND box = FindDialog(title);
+    if (gone && !box) return 0;
+    if (!gone && box && IsWindowVisible(box)) {
+      PrintBoxText(box);
+      return 0;
+    }
+    if (GetTickCount() - start > limit) return 1;
+    Sleep(50);
+  }
+}
+
 // Waits up to ms for a window of the class (or, with "gone", for it to vanish).
 int CmdWait(const char* cls, const char* ms, bool gone) {
   DWORD limit = (DWORD)Num(ms), start = GetTickCount();
@@ -433,6 +455,7 @@
 
 int Usage() {
   Out("usage: zprobe find CLASS | wait CLASS MS | wait-gone CLASS MS | msgbox TITLE | msgbox-ok TITLE |"
+      " wait-msgbox TITLE MS | wait-msgbox-gone TITLE MS |"
       " post CLASS MSG W L | send CLASS MSG W L | placement CLASS | reg-get NAME | reg-set NAME VALUE |"
       " reg-set-bytes NAME HEX | reg-set-text NAME TEXT | title CLASS | reg-del-key | reg-exists |"
       " menu-resource FILE ID | popup | show-menu X Y SPEC | screen | cursor | redraw CLASS | workarea | open-mutex NAME ACCESS |"
@@ -465,6 +488,8 @@
   if (cmd == "wait-gone" && n == 3) return CmdWait(a[1], a[2], true);
   if (cmd == "msgbox" && n == 2) return CmdMsgBox(a[1], false);
   if (cmd == "msgbox-ok" && n == 2) return CmdMsgBox(a[1], true);
+  if (cmd == "wait-msgbox" && n == 3) return CmdWaitMsgBox(a[1], a[2], false);
+  if (cmd == "wait-msgbox-gone" && n == 3) return CmdWaitMsgBox(a[1], a[2], true);
   if (cmd == "post" && n == 5) return CmdMessage(true, a[1], a[2], a[3], a[4]);
   if (cmd == "send" && n == 5) return CmdMessage(false, a[1], a[2], a[3], a[4]);
   if (cmd == "placement" && n == 2) return CmdPlacement(a[1]);
